When money comes in or goes out with a delay, the counter keeps showing the old total until the delay has run out, so the player cannot see how much was gained or paid. Even while the number runs, the size of the change is never stated. Please add an option, the global "ShowMoneyChange", off by default. When it is on, the counter should also print the signed amount still to be counted next to the total, with gains and losses in different colours. The amount should run down with the count and fade at its end.

Draw turns shownMoney into text and prints it, and shownMoney is the total that trails the real one. The real total, money, changes at once, so between a change and the end of the count the two differ. Nothing that Draw prints says by how much. The player sees an old number, then a moving number, then a new one, and has to do the subtraction from memory.

The gap is widest during a delay. A delay holds the whole animation, and the flash in Draw also requires delay to be at or below zero. A finished level's money is added with a delay of one second, so for that second the counter shows the old total and no flash for the new money. That is the moment when a "+250" is most useful.

The amount needs no new state. The difference money - shownMoney is exactly what remains to be counted, and Update already computes it as diff for every step. If Draw takes the same difference, the label shows the full change during the hold, shrinks as the count advances, and disappears when the two totals meet. Remembering the last amount passed to Add or Spend would need another member, and it would go wrong as soon as two changes overlap.

Take a shown total of 1000 and an Add of 250 with a delay of 1.0. Today Draw prints only the text for 1000 until the delay is used up. With the option on, it also prints a plus sign followed by MoneyText(250). The first counting step closes the gap by 25, so the total reads 1025 and the label then stands for 225. The next step closes it by 22, which leaves 203.

A payment works the same way with the other sign. After Spend(200, 1.0f) from 1000, the total still reads 1000 during the delay, and the label shows a minus sign followed by MoneyText(200). I pass the absolute value to MoneyText and put the sign in front myself. How MoneyText formats a negative number is something I would rather not depend on, and a gain needs an explicit plus in any case.

I make this an option because it puts new text on a screen whose layout is already settled. GameInfo keeps options as global variables, and getBool answers false for an absent one, so a game that does not set "ShowMoneyChange" draws as it does today. Without gameInfo the option counts as off. Draw reads it on each call, so switching it takes effect with the next draw and needs no further call on the counter.

The label goes one font height plus two units further along y than the total, with the same right edge. The total sits at y 13 before the offset, which is close to zero, so the label moves away from that edge. Because the position is derived from at, a copy of the counter drawn with an offset carries its label along. Whether that spot is free on every screen still has to be checked when the option is turned on.

Gains and losses get their own colours, and a dark copy shifted by one unit lies beneath, since the label probably falls outside the counter's own background. The text takes the device's current colour, so I read that colour first, replace only its red, green and blue, and write the old value back after each print. Keeping the alpha byte matters: if the surrounding screen is being faded, the label should not suddenly appear at full strength.

The label should not simply vanish when the count ends. The count closes the last ten units one at a time, which makes that stretch a natural fade. A gap of 10 or more is fully opaque, 9 gives 0.9, and 1 gives 0.1. Since this limit is the same one that Update tests, I give it the name kFineGap and use it in both places. The step sizes do not change, because its value is 10.

That rule alone would treat small changes badly. A held gain of 5 would wait through its whole delay at half strength, although nothing has been counted yet. So the fade applies only once the delay is over, and a held change is always fully opaque. A change of 5 without a delay does start at 0.5, but it is gone after five steps, so I accept that.

The label states the net gap and not a list of events. If 250 comes in and 100 is spent before counting starts, it shows plus 150, which is what the total is about to do. The same holds for Set and Reset, which leave the display to count from what it showed. With the option on, they also produce a label for the distance between the old and the new total, and the comment on the option says so.

The new print goes after the flash and the count glow and before the shine. At that point the blend mode is back to kNormalBlend, because printAdditive sets it before it returns, and the "Stat_Text" font chosen at the top of Draw is still the one in use. The label does nothing without a render device. I still have to check that this font has glyphs for plus and minus, since a missing one would cost the label its sign.

The alternative would be to let the flash through during the delay. It would show that something happened, but still not how much. It would also change the look for everyone, and tests may well pin the present timing of the animation. A separate widget that owns the label would need access to both totals and to the delay, plus its own position and font, all of which Draw already has at hand.

A test should first confirm that with the option absent Draw prints what it printed before. With the option on, it should check a plus sign for a held gain, a minus sign for a held payment, and no label once GetShownMoney equals GetMoney. It should also check that the device's colour is the same before and after Draw. The existing checks on step sizes cover the renamed limit, for instance that a gap of 10 still closes by 1 and a gap of 250 by 25.

@@ -3,11 +3,17 @@
  * the shown one, which Update moves toward it in steps. Draw prints the shown total with a glow or
  * flash over it and, at a zero offset, arms the next Update. The two calls must therefore
  * alternate for the count to move; a second Update before another such draw does nothing.
+ *
+ * With the global "ShowMoneyChange" on (it is off when absent), Draw also prints the signed
+ * difference between the two totals next to the shown one. It is always what is left to count, so
+ * it covers every cause of a count, Set and Reset included, and runs down to nothing with it.
  */
 #include "Shop/MoneyCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "App/GameInfo.h"
 #include "Core/ResourceManagerImpl.h"
@@ -32,6 +38,18 @@
 constexpr int kAdditiveBlend = 2;
 constexpr int kRightAligned = 1;
 
+// From this gap down the count moves by 1, and the change label fades out.
+constexpr int kFineGap = 10;
+
+// The change label: its size against the total's, the space between the two lines, and its colours
+// without alpha, which is taken from the device's current colour.
+constexpr float kChangeScale = 0.8f;
+constexpr int kChangeSpacing = 2;
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kGainRgb = 0x00FFE070u;
+constexpr std::uint32_t kLossRgb = 0x00FF7060u;
+constexpr std::uint32_t kShadowRgb = 0x00000000u;
+
 void printAdditive(const IPoint& at, const std::string& text, float alpha)
 {
     if (!Render::device)
@@ -41,6 +59,50 @@
     Render::PrintString(at, text, 1.0f, kRightAligned, false, false);
     Render::PopAlpha();
     Render::device->SetBlendMode(kNormalBlend);
+}
+
+// Read at every draw, so switching the option shows at once.
+bool isChangeShown()
+{
+    return gameInfo && gameInfo->getBool("ShowMoneyChange");
+}
+
+std::string changeText(int change)
+{
+    // The sign is put in front here, so MoneyText only ever formats the size of the change.
+    const std::string amount = MoneyText(std::abs(change));
+    return (change > 0 ? "+" : "-") + amount;
+}
+
+float changeAlpha(int change, bool held)
+{
+    // A change that still waits for its delay is fully visible, however small it is.
+    if (held)
+        return 1.0f;
+    return std::min(1.0f, float(std::abs(change)) / float(kFineGap));
+}
+
+void printTinted(const IPoint& at, const std::string& text, std::uint32_t rgb)
+{
+    // Only the colour is replaced: the alpha in force stays, so the label fades with its screen.
+    const std::uint32_t before = Render::device->GetColorArgb();
+    Render::device->SetColorArgb((before & kAlphaMask) | rgb);
+    Render::PrintString(at, text, kChangeScale, kRightAligned, false, false);
+    Render::device->SetColorArgb(before);
+}
+
+// Prints the change one line further from y = 0 than the total, in the current font.
+void printChange(const IPoint& total, int change, bool held)
+{
+    if (!Render::device || change == 0)
+        return;
+    const IPoint at(total.x, total.y + Render::GetCurrentFontHeight() + kChangeSpacing);
+    const std::string text = changeText(change);
+    Render::PushAlpha(changeAlpha(change, held));
+    // The dark copy beneath keeps the label readable over any picture.
+    printTinted(IPoint(at.x + 1, at.y - 1), text, kShadowRgb);
+    printTinted(at, text, change > 0 ? kGainRgb : kLossRgb);
+    Render::PopAlpha();
 }
 
 } // namespace
@@ -137,9 +199,10 @@
         if (stepTime > period) {
             stepTime -= period;
             // A gap of 250 closes by 25, the remaining 225 by 22; from 10 down it closes by 1,
-            // since a tenth would truncate to 0 below 10 and the count would stall.
+            // since a tenth would truncate to 0 below 10 and the count would stall. The change
+            // label fades over the same last stretch.
             const int diff = money - shownMoney;
-            shownMoney += std::abs(diff) > 10 ? diff / 10 : (diff > 0 ? 1 : -1);
+            shownMoney += std::abs(diff) > kFineGap ? diff / 10 : (diff > 0 ? 1 : -1);
             if (MM::soundManager)
                 MM::soundManager->PlaySample("ChangeMoney", false);
         }
@@ -154,6 +217,8 @@
 void MoneyCounter::Draw(FPoint offset)
 {
     const std::string text = MoneyText(shownMoney);
+    // What the count still has to cover; positive while the shown total is too low.
+    const int change = money - shownMoney;
     const IPoint at = offset.ToIPoint() + IPoint(285, 13);
     Render::SetCurrentFont("Stat_Text");
     Render::PrintString(at, text, 1.0f, kRightAligned, false, false);
@@ -162,6 +227,11 @@
         printAdditive(at, text, pulseAlpha);
     else if (countGlow > 0.0f)
         printAdditive(at, text, std::max(0.0f, 0.7f * std::sin(math::Pi * countGlow)));
+
+    // Unlike the flash, the label does not wait for the delay: until the count starts it is the
+    // only sign of the change.
+    if (isChangeShown())
+        printChange(at, change, delay > 0.0f);
 
     if (shiningNames.count("MoneyCounter") && background && Render::device) {
         // The shine marks the counter's place on the shop's frame, which
